When contrastBlendMask chooses the threshold itself and is also given a clip mask, the tile search ignores the mask. A partly clipped tile can look flatter than any intact one and win, so the threshold is measured on pixels whose weights the mask then suppresses. The automatic threshold should be measured on pixels that the clip mask leaves at or near full weight, as long as an acceptable tile of that kind is found. Otherwise the threshold should be what it is today, because a 0 would also drop the clipping. Calls without a clip mask must keep their results.

The automatic threshold starts in contrastBlendMask, which calls automaticThreshold with luminance, W and H. The clip mask is a parameter of the same function, but it does not reach the search. Every tile is therefore judged by lightness alone, even when the caller has already said which pixels are not to be trusted. That is the whole cause of the problem: the information is at hand and is not passed on.

The judgement itself happens in consider. It takes the ratio from tileRatio and replaces the best tile whenever the new ratio is strictly smaller. The ratio is the variance relative to the mean, so a low value means a flat tile. A completely uniform tile falls below kLowestRatio, which is 0.5, and comes back as infinity, so a fully blown patch is probably refused already. A tile that is only partly blown is the awkward case, because its uniform part pulls the variance down without pushing the ratio under 0.5.

The consequence is a threshold on the wrong scale. The clip mask multiplies the weights before the blur, so the clipped pixels end up with little or no influence on the result. Yet their contrasts, which are close to zero, help to decide where the logistic curve sits for everything else. The threshold then tends to come out lower than the noise in the intact areas calls for, and that noise is treated as detail.

I want the search to refuse a tile when the mask takes noticeable weight from any pixel whose contrast would be measured. The alternative is to weight the mean, the variance and the contrasts by the mask, but that touches the shared tile statistics and the public estimateContrastThreshold. Refusing the tile keeps both as they are: once a tile has passed, its measured pixels all carry close to full weight, so there is nothing left to weight.

The bound needs a tolerance. Clip masks are probably smoothed in practice, and a smooth mask may sit slightly below 1 far from any clipping. Demanding exactly 1 would refuse good tiles for no benefit. I settle on kLowestClipWeight at 0.9, next to the other acceptance constants. A sample of 0.97 passes and a sample of 0.5 disqualifies its tile. I write the comparison so that a NaN in the mask also counts as clipped, since nothing sensible can be measured there.

Which samples to read deserves care. The local contrast needs two pixels of margin, so estimateContrastThreshold measures only the interior of a tile, and the clip weights likewise belong to the interior of the plane. I scan the same two-pixel inset. A tile at row 0 then reads the mask from row 2 on, and a caller whose mask holds nothing useful in the outer two rows and columns is still safe. The price is that a clipped sample in the outer two pixels of a tile does not disqualify it, although it can still enter a few differences. I accept that.

The order of the two checks matters for cost. The refinement loop visits many overlapping tiles of kFineTile size, and scanning the mask for each of them would be wasteful. I compare the ratio first and scan only a tile that is about to become the best one. The scan also stops at the first clipped sample. A table of clipped counts would make each query constant time, but it needs memory for the whole plane, which seems out of proportion here.

The difficult case is a plane where clipping is everywhere. If every otherwise acceptable tile is refused, the search returns 0, and a threshold of 0 means a mask of 1 with the clip mask not applied, as the comment after the call in contrastBlendMask says. That would be worse than the present result: a heavily clipped picture would lose its clipping altogether. So when the first search finds nothing, I search once more by lightness alone, which gives the threshold of today.

The second search is not always worth running. If no tile was refused for clipping, it would repeat the first one step by step and fail again. I therefore let the search remember whether it refused a tile that would otherwise have become the best so far. Because the ratio is compared first, an unset flag proves that the mask changed no decision, and the 0 can be returned directly. Testing the first result against 0 is safe, since the smallest estimate is 0.02.

Take a plane 160 wide and 80 high, with both coarse tiles inside the accepted range of means. The left tile has a ratio of 0.6 and a strip of its interior where the mask is 0, and the right tile has a ratio of 0.9 and a mask of 1. Under the present lines the left tile wins with 0.6, and the threshold is estimated at column 0. Under the new lines the left tile is refused, the right one wins with 0.9, which is still within kCoarseAccept at 1.0, and the estimate is made at column 80.

Now take a plane of 80 by 80 with a ratio of 0.6 and a mask of 0 throughout. Today the single coarse tile wins and is measured. With the change, the coarse tile is refused and the flag is set. The fine and refined stages cannot accept anything either, so the first search returns 0. The second search has no mask, takes the coarse tile at 0.6 and returns exactly the threshold of today. The clip mask is then still applied to the weights.

To carry the two planes and the flag through the three stages, I group them in a small struct that consider receives in place of the lightness plane. The stages, their order and their acceptance limits stay as they are. The existing function becomes the single search, and automaticThreshold becomes the place that decides about the second one. The opening comment describes the search, so it has to mention the clip mask as well.

Existing users should notice nothing. The calls I know of, including the sharpening tool that asks for the automatic threshold, leave clipMask at its null default. With a null mask, consider makes the same comparisons and replacements as before, and the flag stays unset, so there is no second search. No declaration changes, and the tests that compare an automatic threshold with estimateContrastThreshold on a known tile keep their meaning.

A test should pin down the two-tile case by comparing the automatic threshold with estimateContrastThreshold on the intact tile, using textures that give the two tiles different estimates. A second test should pass a mask of 0 everywhere and expect the same threshold as without a mask. A third could set only the outer two rows and columns of the mask to 0 and expect no effect. A mask of 0.95 throughout should also leave the threshold alone, which fixes the tolerance.

@@ -4,7 +4,9 @@
  * from it, then weights the interior row by row, fills the two-pixel border and blurs in place.
  * The automatic threshold comes from a coarse-to-fine tile search whose winner is measured with
  * the same contrast and weight functions as the mask, so both work on one scale. A threshold of 0
- * is the signal between search and mask that no tile was accepted.
+ * is the signal between search and mask that no tile was accepted. With a clip mask the search
+ * first keeps to tiles that the mask leaves at or near full weight, and goes by lightness alone
+ * only when none of those is accepted.
  */
 #include "kxengine/filters/contrastmask.h"
 
@@ -40,6 +42,9 @@
 constexpr float kLowestRatio = 0.5f;
 constexpr float kCoarseAccept = 1.0f;
 constexpr float kFineAccept = 8.0f;
+// A clip mask sample below this disqualifies its tile. Under 1, because a smoothed mask may stay
+// slightly below full weight far from any clipping.
+constexpr float kLowestClipWeight = 0.9f;
 
 // One source for both forms: every lane runs the scalar operations.
 using namespace lanes;
@@ -83,23 +88,56 @@
     return ratio < kLowestRatio ? std::numeric_limits<float>::infinity() : ratio;
 }
 
+// The planes of one search over all stages, and what it had to pass over.
+struct TileSearch {
+    const float* const* L;
+    // Null when tiles are judged by lightness alone.
+    const float* const* clipMask;
+    // Set once a tile that would have become the best so far is refused for its clipping.
+    bool refusedClipped = false;
+};
+
+// Whether the clip mask takes noticeable weight from any pixel whose contrast the tile would be
+// measured by. Those pixels lie two inside the tile, so the outer two rows and columns of the
+// mask are never read, here as in the weighting itself.
+bool tileIsClipped(const float* const* clipMask, int top, int left, int size)
+{
+    for (int y = top + 2; y < top + size - 2; ++y) {
+        for (int x = left + 2; x < left + size - 2; ++x) {
+            // Negated so that a NaN counts as clipped.
+            if (!(clipMask[y][x] >= kLowestClipWeight)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Row by row, left to right; only a strictly smaller ratio replaces.
-void consider(BestTile& best, const float* const* L, int top, int left, int size)
-{
-    const float ratio = tileRatio(L, top, left, size);
+void consider(BestTile& best, TileSearch& search, int top, int left, int size)
+{
+    const float ratio = tileRatio(search.L, top, left, size);
     // A rejected tile's infinity is not below the initial infinity, and a NaN ratio fails the
     // comparison too, so neither becomes the best tile.
-    if (ratio < best.ratio) {
-        best = {ratio, top, left};
-    }
-}
-
-float automaticThreshold(const float* const* L, int W, int H)
-{
+    if (!(ratio < best.ratio)) {
+        return;
+    }
+    // Comes after the ratio, so that only a tile about to win pays for the scan of the mask.
+    if (search.clipMask && tileIsClipped(search.clipMask, top, left, size)) {
+        search.refusedClipped = true;
+        return;
+    }
+    best = {ratio, top, left};
+}
+
+// One coarse-to-fine search; 0 when no tile is accepted.
+float searchThreshold(TileSearch& search, int W, int H)
+{
+    const float* const* L = search.L;
     BestTile coarse;
     for (int i = 0; i < H / kCoarseTile; ++i) {
         for (int j = 0; j < W / kCoarseTile; ++j) {
-            consider(coarse, L, kCoarseTile * i, kCoarseTile * j, kCoarseTile);
+            consider(coarse, search, kCoarseTile * i, kCoarseTile * j, kCoarseTile);
         }
     }
     // A plane under 80 pixels in either direction has no coarse tile; the ratio is then still
@@ -113,7 +151,7 @@
     // tile ends at row 119; the rows below are reached only by the refinement.
     for (int i = 0; i <= H / kFineStep - 4; ++i) {
         for (int j = 0; j <= W / kFineStep - 4; ++j) {
-            consider(fine, L, kFineStep * i, kFineStep * j, kFineTile);
+            consider(fine, search, kFineStep * i, kFineStep * j, kFineTile);
         }
     }
 
@@ -124,13 +162,28 @@
     const int lastColumn = std::min(fine.left + kRefineReach, W - kFineTile);
     for (int top = std::max(0, fine.top - kRefineReach); top <= lastRow; ++top) {
         for (int left = std::max(0, fine.left - kRefineReach); left <= lastColumn; ++left) {
-            consider(refined, L, top, left, kFineTile);
+            consider(refined, search, top, left, kFineTile);
         }
     }
     if (refined.ratio <= kFineAccept) {
         return estimateContrastThreshold(L, refined.top, refined.left, kFineTile);
     }
     return 0.f;
+}
+
+float automaticThreshold(const float* const* L, const float* const* clipMask, int W, int H)
+{
+    TileSearch search{L, clipMask};
+    const float threshold = searchThreshold(search, W, H);
+    // Without a refusal the clip mask changed no decision, and a second search would only repeat
+    // the first.
+    if (threshold != 0.f || !search.refusedClipped) {
+        return threshold;
+    }
+    // A 0 would switch off the clipping together with the threshold, so a plane that is clipped
+    // nearly everywhere is better served by a threshold from a clipped tile.
+    TileSearch lightnessOnly{L, nullptr};
+    return searchThreshold(lightnessOnly, W, H);
 }
 
 void fillPlane(float** plane, int W, int H, float value)
@@ -222,7 +275,7 @@
         return;
     }
     if (autoContrast) {
-        contrastThreshold = automaticThreshold(luminance, W, H);
+        contrastThreshold = automaticThreshold(luminance, clipMask, W, H);
     }
     // Catches a 0 from the caller as well as from the search, before the division below. The clip
     // mask is not applied on this path.
